When a 20EC diagnostic chunk carries a modem progress byte with a gap in its bits, the row's `statusMsg` is just "Unknown code". Each bit stands for one stage of a transmission, so the byte still shows how far the modem got, but a reader of the table has to work that out by hand.

For such a byte, the row should keep "Unknown code" and also name the highest stage reached, for example "Unknown code (last: Send OK)" for hexadecimal 5F. The text must stay within the 40 characters allowed for `statusMsg`. Bytes without a gap keep their present text, and `RnbStatusText` keeps its results.

In the 20EC case the progress byte is read from characters 9..10 of the data, stored in `r.rnb`, and passed to `RnbStatusText` for `r.statusMsg`. That function knows the values in which the low bits are set without a break, namely 0, 1, 3, 7 and so on up to 255. Any other value gives "Unknown code", and its comment says explicitly that this includes a set of bits with a gap.

The header describes each bit of this byte as one stage of a transmission reached. A byte with a gap therefore still carries useful information, because its highest set bit tells how far the modem came. The present row discards that in its text: a byte that lacks only one middle stage reads the same as a byte in which a single stray bit is set. The number is still in `r.rnb`, but the reader has to split it into bits and know the order of the stages.

Take the data "001202035F01". The progress byte is hexadecimal 5F, which is 95, or 64 + 16 + 8 + 4 + 2 + 1, so the bit worth 32 is missing. Under the present lines `statusMsg` is "Unknown code". Under the new lines it is "Unknown code (last: Send OK)", because the highest set bit is the one worth 64 and the gap-free byte with that highest bit is 127. The packet, attempt, reason and broadcast values come from other positions and are read as before.

I want to leave `RnbStatusText` alone. It is declared in the header, and a test compares it with a table of exact texts, which probably includes "Unknown code" for some value. Changing its result would alter a public function for a need that belongs to the row. A separate file-local function, `RnbRowStatus`, can build the longer text, and the 20EC case calls it instead. The comment above `RnbStatusText` then points to it, so that nobody wonders why the row says more than the function.

To find the name of the highest stage I do not want a second list of texts, since two lists could drift apart. Setting every bit below the highest one turns any gapped byte into one of the known values, and `RnbStatusText` already names those. `FillRnbGaps` does this with `std::bit_width`: the width of 95 is 7, and (1 << 7) - 1 is 127. The same value also answers whether there is a gap at all, because a byte without one comes back unchanged. The value 0 has width 0 and gives 0, so it keeps its own text and never gets a "last" part.

Both helpers take a `std::uint8_t`. `ReadHexByte` returns exactly that type, so the local `rnb` can have it too, and no cast is needed at the call. It also keeps the shift safe, since the width can be at most 8, whereas an `int` parameter would admit negative values with a width of 32. The existing conversion to `std::int16_t` for `r.rnb` gives the same number as before.

The length needs a check, because the header limits `statusMsg` to 40 characters. "Unknown code" is 12 characters, and the fixed part " (last: )" takes 9 more, which leaves 19 for the stage. The longest stage text has 18 characters, so the longest result is 39. This is close enough to the limit that I record it in the comment on `RnbRowStatus`, for whoever changes a stage text later. It is also why I name only the highest stage and not the missing ones as well, since two stage texts would often not fit.

One stage text, "OPEN PORT ", ends in a blank. Inside parentheses that would look like a mistake, so the helper strips trailing blanks from the stage name before it formats the result. For hexadecimal 17, which is 23, the width is 5 and the filled value is 31. The present row says "Unknown code", and the new one says "Unknown code (last: OPEN PORT)". The gap-free byte 1F takes the early return and keeps its text with the blank, as today.

The store calls `DecodeDiagnosticChunk` and probably writes the row to its table. Rows for gapped bytes will therefore hold a longer text from now on. Anything that compares `statusMsg` with exactly "Unknown code" would notice the difference, and that still has to be checked. Keeping the old words at the front means that a search by prefix continues to match.

A test should decode 20EC chunks with the progress bytes 5F, 17 and 02 and expect the full texts, with a length of at most 40. The byte 02 is the useful limit case, because it yields the 39-character text. It should also decode a gap-free byte such as 7F and an unreadable one, and expect the text that `RnbStatusText` gives for 127 and for 0. Finally, `RnbStatusText(95)` should still be plain "Unknown code".

@@ -3,9 +3,12 @@
  * trace file. DecodeDiagnosticChunk first dates the row from the record's last date chunk. It then
  * switches on the hexadecimal code and reads the fields that code carries from the data
  * characters, using the fixed-position readers. DiagnosticDate handles the embedded YYMMDD dates,
- * and RnbStatusText names the modem progress byte.
+ * and RnbStatusText names the modem progress byte. RnbRowStatus extends that name for the table row
+ * when the byte has a gap.
  */
 #include "protocol/DiagnosticChunk.h"
+
+#include <bit>
 
 #include "base/DatePattern.h"
 #include "base/DateTime.h"
@@ -15,7 +18,8 @@
 namespace vizmo {
 
 // Each known value is one more low bit set than the one before (0, 1, 3, 7 … 255). Any other
-// value, including a set of bits with a gap, gives "Unknown code".
+// value, including a set of bits with a gap, gives "Unknown code". The table row says more about a
+// byte with a gap, see RnbRowStatus.
 std::string RnbStatusText(int rnb) {
     switch (rnb) {
         case 0:
@@ -52,6 +56,32 @@
     return dt;
 }
 
+namespace {
+
+// The progress byte with its gaps closed: every bit below the highest set one is set too, so 95
+// (the bit worth 32 is missing) gives 127. A byte without a gap comes back unchanged.
+int FillRnbGaps(std::uint8_t rnb) {
+    return (1 << std::bit_width(rnb)) - 1;
+}
+
+// Status text of the progress byte for the table row. A byte without a gap has the text of
+// RnbStatusText. One with a gap keeps "Unknown code" and adds the highest stage it has reached, so
+// 95 gives "Unknown code (last: Send OK)". The longest such text has 39 characters, and the row
+// allows 40.
+std::string RnbRowStatus(std::uint8_t rnb) {
+    const std::string text = RnbStatusText(rnb);
+    const int filled = FillRnbGaps(rnb);
+    if (filled == rnb)
+        return text;
+
+    // One of the stage texts ends in a blank, which would stand before the parenthesis.
+    std::string last = RnbStatusText(filled);
+    last.erase(last.find_last_not_of(' ') + 1);
+    return Format("%s (last: %s)", text, last);
+}
+
+}  // namespace
+
 // The row date comes from the record before the code is looked at, so a chunk with an invalid date
 // yields nothing whatever its code. The code is read as hexadecimal over its whole length.
 std::optional<DiagnosticEntry> DecodeDiagnosticChunk(const Measurement& m) {
@@ -78,14 +108,15 @@
             break;
         // The data is read as packet at 1..4, attempt at 5..6, reason at 7..8, progress byte at
         // 9..10 and broadcast at 11..12. All of these are hexadecimal, and each unreadable one
-        // gives 0.
+        // gives 0. The status text names the last stage reached even when the progress byte has a
+        // gap.
         case 0x20EC: {
-            const int rnb = ReadHexByte(data, 9, 2);
+            const std::uint8_t rnb = ReadHexByte(data, 9, 2);
             r.packet = ReadHexInt(data, 1, 4);
             r.attempt = ReadHexByte(data, 5, 2);
             r.reason = ReadHexByte(data, 7, 2);
             r.rnb = static_cast<std::int16_t>(rnb);
-            r.statusMsg = RnbStatusText(rnb);
+            r.statusMsg = RnbRowStatus(rnb);
             r.broadCast = ReadHexByte(data, 11, 2);
             break;
         }
